The picture width test plays each width at two heights and rotates the IR compress format from file to file, so each width meets two of the three formats and misses the third. Width 8, for example, is never played with offset-coded frames. The picture check also looks at the last row alone, so a picture whose upper part is wrong can pass. Each width should be played with none, delta and offset, and the first row should be checked as well as the last. A failure should say which compress format and which row it concerns.

The loop advances `fileIndex` once per file and takes `compressFormats[fileIndex % 3]`. There are 82 widths, from 8 to 656 in steps of 8, so the second height starts at `fileIndex` 82. Since 82 leaves remainder 1 when divided by 3, each width gets one format at height 20 and the next one in the array at height 36. The third format is never combined with that width.

Two widths show this with their values. Width 8 has `fileIndex` 0 at height 20 and 82 at height 36, which gives `IrCompressFormatNone` and `IrCompressFormatDelta`, but never `IrCompressFormatOffset`. Width 24 has `fileIndex` 2 and 84, which gives `IrCompressFormatOffset` and `IrCompressFormatNone`, but never `IrCompressFormatDelta`. The test is about widths, so a fault that needs one particular width together with one particular format can pass unnoticed.

The direct remedy is a third nested loop over the formats, but with two heights that means 492 files instead of 164. I prefer a third height, because the rotation then gives each width its missing format with 246 files. Each file is written by the recorder and played to its end, so the smaller number matters for a test that already opens many files. What this leaves out is each format at each height for a given width, and I accept that, because the width is the dimension under test.

For the third height I take 28. Both 20 and 36 leave remainder 4 when divided by 16, so another height of that kind would add little. 28 leaves remainder 12, which exercises a different partly filled bottom block row, and it is still even, as 4:2:0 chroma needs. I put it last in `kHeights`, so the recordings at heights 20 and 36 keep the width and format pairs they have today.

I also want the rotation to be deliberate. At present it depends on 82 not being a multiple of 3: if somebody changed the upper width so that the count became divisible by 3, both heights would use the same format for a given width. Starting `formatIndex` at `heightIndex` removes that dependency, because each height begins one format further on, whatever the number of widths. Width 8 then gets none at 20, delta at 36 and offset at 28, and width 24 gets offset, none and delta.

This only covers all the formats when there are as many heights as formats. A `static_assert` on the two array sizes states that condition, so a fourth format without a fourth height stops the build instead of quietly bringing the gap back. The sizes come from `std::size`, which needs `<iterator>`; the project's headers already use `std::optional`, so C++17 is available.

The picture check has a similar hole. After confirming the width and the byte count, it reads the first and last pixel of the last row only. For an 8 x 20 picture that is the row at byte 456 of 480. A conversion that filled every row with a copy of the last one would satisfy this check, although the comment there says that green runs down the picture. With the first row checked too, the pixel at byte 0 must have green near 0, and such a picture fails because its green is near 255.

The expected values for the first row follow from the same comment: red runs across, so it goes from 0 to 255 as in the last row, and green runs down to 255, so it starts at 0. I keep `kTolerance` at 40 for both rows, since the coding and chroma losses are of the same kind at the top as at the bottom. I leave the middle of the picture alone, because a value there would depend on the exact shape of the gradient, which the comment does not state. Blue stays unchecked, as it is in `expectNear` now.

Failure output needs a little more as well. The current trace gives only width and height, so the format has to be worked out from the loop arithmetic. Pairing each format value with a name lets the trace print it directly. `expectNear` is now called for two rows with the same kind of message, so `expectRow` adds a trace with the row's name; otherwise a red mismatch would not say whether it came from the top or the bottom.

The size assertions must stay before the pixel checks, because `expectPictureEdges` computes its row pointers from `width` and `height` and relies on the picture having that many bytes. The raw frame comparison needs no change, since it already compares whole frames and now simply runs for the additional combinations. The comment about the stall clock mentions 164 opens, which has to become 246, and the comment at the top of the file should mention the compress formats. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
-// Recorder-made files of every picture width in steps of 8 play through the file source: whole
-// pictures with packed rows and every raw frame. Widths that are not a multiple of 16 pixels once
+// Recorder-made files of every picture width in steps of 8 play through the file source, each width
+// with its IR frames stored in every compress format: whole pictures with packed rows and every raw
+// frame. Widths that are not a multiple of 16 pixels once
 // damaged the heap in the picture conversion.
 
 #include "IRVideoMP4.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace picture_width_test {
 
@@ -18,6 +20,22 @@
 using calorix::videoanalysis::IRVideoMP4;
 using namespace calorix::videoanalysis::testing;
 namespace irtesting = calorix::irvideo::testing;
+
+struct CompressFormatCase {
+    int value;
+    const char* name; // for the trace of a failure
+};
+
+constexpr CompressFormatCase kCompressFormats[] = {
+    {IrCompressFormatNone, "none"},
+    {IrCompressFormatDelta, "delta"},
+    {IrCompressFormatOffset, "offset"},
+};
+
+// The formats take turns from width to width, and each height starts one format further on: with as
+// many heights as formats, every width is played with every format.
+constexpr int kHeights[] = {20, 36, 28};
+static_assert(std::size(kHeights) == std::size(kCompressFormats), "a height for every compress format");
 
 irtesting::TestRecordingRecipe widthRecipe(int width, int height, int frames, int compressFormat)
 {
@@ -45,22 +63,39 @@
     EXPECT_NEAR(pixel[1], green, kTolerance);
 }
 
+// The first and the last pixel of a row: red runs across the test pictures, green is the row's.
+void expectRow(const char* rowName, const uint8_t* row, int width, int green)
+{
+    SCOPED_TRACE(rowName);
+    expectNear(row, 0, green);
+    expectNear(row + size_t(width - 1) * 3, 255, green);
+}
+
+// The test pictures run red across and green down: the first and the last row are whole and in place.
+void expectPictureEdges(const std::vector<uint8_t>& picture, int width, int height)
+{
+    const size_t rowBytes = size_t(width) * 3;
+    expectRow("first row", picture.data(), width, 0);
+    expectRow("last row", picture.data() + size_t(height - 1) * rowBytes, width, 255);
+}
+
 TEST(PictureWidths, EveryWidthInStepsOfEightPlaysWithPackedPicturesAndItsRawFrames)
 {
     constexpr int kFrames = 2;
-    const int compressFormats[] = {IrCompressFormatNone, IrCompressFormatDelta, IrCompressFormatOffset};
     TempDir folder;
-    int fileIndex = 0;
-    for (const int height : {20, 36}) {
-        for (int width = 8; width <= 656; width += 8, ++fileIndex) {
-            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    for (size_t heightIndex = 0; heightIndex < std::size(kHeights); ++heightIndex) {
+        const int height = kHeights[heightIndex];
+        size_t formatIndex = heightIndex;
+        for (int width = 8; width <= 656; width += 8, ++formatIndex) {
+            const CompressFormatCase& format = kCompressFormats[formatIndex % std::size(kCompressFormats)];
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", compress format " << format.name);
             const std::string path = folder.filePath("width.mp4");
             const irtesting::TestRecording recording = irtesting::writeTestRecording(
-                path, widthRecipe(width, height, kFrames, compressFormats[fileIndex % 3]));
+                path, widthRecipe(width, height, kFrames, format.value));
             ASSERT_TRUE(recording.ok);
 
             // The open's stall limit runs on a clock that stands still: the local file is healthy,
-            // and 164 opens on a loaded machine must not meet a pause of seconds as a stalled disk.
+            // and 246 opens on a loaded machine must not meet a pause of seconds as a stalled disk.
             calorix::ManualClock openClock;
             CallbackLog log;
             const VideoOpenCallbacks callbacks = log.callbacks();
@@ -75,10 +110,7 @@
             EXPECT_EQ(log.pictures, kFrames);
             ASSERT_EQ(log.lastPictureWidth, width);
             ASSERT_EQ(log.lastPicture.size(), size_t(width) * size_t(height) * 3);
-            // The test pictures run red across and green down: the last row is whole and in place.
-            const uint8_t* lastRow = &log.lastPicture[size_t(height - 1) * size_t(width) * 3];
-            expectNear(lastRow, 0, 255);
-            expectNear(lastRow + size_t(width - 1) * 3, 255, 255);
+            expectPictureEdges(log.lastPicture, width, height);
             ASSERT_EQ(log.frames.size(), size_t(kFrames));
             for (size_t index = 0; index < log.frames.size(); ++index) {
                 // The raw values follow the parameter row.
